The tests for starting a program try one program at a time, under a name that is a single word. They say nothing about a path with spaces and shell characters, about two started programs whose ends do not coincide, or about a file without execute permission, for which the platform promises id 0. Please cover these cases. The started script should also stop on its own if a test gives up early, instead of looping on. The missing-opener checks should run as a test of their own, so that a failed hand-off of an address does not hide them.

The present start test writes a shell script, starts it with `plat::StartProgram`, and checks several properties in one run. The call returns within two seconds, the script gets no arguments, it leads a session of its own, and its process disappears once the gate file exists. These are the right properties, but they are checked for one program whose name is a single word. The header of `StartProgram` promises more: it takes a path, and it returns 0 when the program could not be started.

The test cannot simply be repeated with a harder name, because the script finds its session with `cut -d' ' -f6` on its own `/proc` stat line. That line carries the process name in brackets, so every space in the name shifts the fields. Take process 4242 with the name `mailer` and parent 1. The line begins `4242 (mailer) S 1 4242 4242`, the sixth field is the session 4242, and the script writes `0 4242 4242`. With the name `my (new) mailer`, the line begins `4242 (my (new) mailer) S 1 4242 4242`. The sixth field is then the parent, and the script writes `0 4242 1`. The comparison would fail although the start was correct.

I could teach the script to cut after the last bracket, as `ProcessState` does in C++. It is simpler to take the question out of the shell altogether. `unistd.h` is already included, and `::getsid` gives the session of another process directly. The script then writes only its argument count and its process id, so process 4242 leaves `0 4242`. The test asks the system separately whether the session of 4242 is 4242. All three facts that the old line held are still checked.

The script body also embeds the full paths of its output and gate files in single quotes. I let it derive both from `$0`, which is the script's path when the kernel starts it through its `#!` line. The shell does not expand the value of `$0` a second time inside double quotes, so a `$HOME` in the file name stays literal. One constant body then serves every start case, and the C++ side finds the files by appending `.out` and `.gate` to the program's path.

There is a second weakness in the wait for the gate. If the output does not appear in time, `ASSERT_TRUE` leaves the test before the gate file is written. A script that was merely slow would then loop without end, because a gate in a removed folder never appears. I make the loop also require that the script file itself still exists. The test folder is removed when the test program ends, so a forgotten script ends with it. The start checks also become `EXPECT` checks in a shared helper, so the test goes on to open the gate after a failure.

With the helper in place, the whole-path case is short. It uses the name `my (new) mailer; $HOME &`. If a start split the path at spaces, it would look for a program called `my` in that folder. If it went through a shell, the semicolon, the dollar sign and the ampersand would change what is run. The present test passes under either mistake, because its name has no such characters. The new case demands that the script really runs, without arguments, under the returned id.

Two programs at once matter because cleaning up a finished process is easy to get right for one child and wrong for several. The new case starts both, checks that their ids differ, and opens the gate of the first alone. The first must disappear while the second is still alive, which I define as a state that is neither 0 nor `Z`. Then the second is released and must disappear too. I end the older process first and make no claim about the opposite order.

For a start that must fail, I write the same script and then set its mode to 0644. The system refuses to execute a file without any execute bit, even for root, so the documented result is 0. I prefer this to a path that does not exist, because the comment at the top of the file leaves the missing mailer to the end-to-end invitation test. That comment should also mention the new cases, so that a reader knows what is covered here.

The address test has a related problem of order. It waits for the opener's output with `ASSERT_TRUE` and only afterwards points `PATH` at an empty folder for the failure checks. If the hand-off breaks, the test returns at the wait and the missing-opener checks never run. I split it at that point, so each outcome is reported separately. The checks themselves stay as they are, and the second test needs nothing from the first, because it sets `PATH` itself.

I considered a parameterised test for the start cases, but they differ in more than their input. One follows two processes, and one expects no process at all. Two small helpers, one that starts and checks and one that releases and waits, keep each case readable. If the start returns 0 where an id is expected, the helper records a failure and the later waits remain bounded, so nothing hangs.

What the tests should pin down is therefore the contract in the platform header: the path is used whole, no arguments are passed, the caller is not held up, and 0 means that nothing was started. The rest is the promise in this file's own opening comment that a started program is detached and leaves no zombie. I expect these cases to hold with the platform code as it stands, since they ask for nothing beyond those statements.

@@ -1,5 +1,6 @@
 // Starting other programs: the mailer start (a detached process that we do
-// not wait for and that leaves no zombie; a missing mailer is the end-to-end
+// not wait for and that leaves no zombie, also with two at once; no id for a
+// file that may not be executed; a missing mailer is the end-to-end
 // invitation's) and the hand-off of an address to the desktop's opener, as
 // one argument and never through a shell.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Opens the gate of a held program (kHeld); true once the process is gone,
+// with no zombie left of it.
+bool EndHeld(const std::string& prog, std::uint32_t pid) {
+  testutil::WriteText(prog + ".gate", "");
+  return WaitFor([&] { return ProcessState(pid) == 0; });
+}
+
 std::string Script(const std::string& dir, const std::string& name, const std::string& body) {
   const std::string path = testutil::Join(dir, name);
   testutil::WriteText(path, "#!/bin/sh\n" + body);
@@ -46,23 +54,56 @@
   return path;
 }
 
-TEST(StartProgram, DetachedNotWaitedForAndReaped) {
-  const std::string dir = testutil::MakeTempDir("start");
-  const std::string out = testutil::Join(dir, "out.txt");
-  const std::string gate = testutil::Join(dir, "gate");
-  const std::string prog = Script(dir, "Pellmar",
-                                  "echo \"$# $$ $(cut -d' ' -f6 /proc/$$/stat)\" > '" + out +
-                                      "'\nwhile [ ! -e '" + gate + "' ]; do sleep 0.02; done\n");
+// Writes its argument count and process id to PROGRAM.out, then runs until
+// PROGRAM.gate is there or its own file is gone (with the test's folder).
+const char kHeld[] =
+    "echo \"$# $$\" > \"$0.out\"\n"
+    "while [ -e \"$0\" ] && [ ! -e \"$0.gate\" ]; do sleep 0.02; done\n";
+
+// Starts a held program and checks how it runs; returns its id.
+std::uint32_t StartHeld(const std::string& prog) {
   const auto start = std::chrono::steady_clock::now();
   const std::uint32_t pid = plat::StartProgram(prog);
-  ASSERT_NE(pid, 0u);
+  EXPECT_NE(pid, 0u) << prog;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // not waited for
-  ASSERT_TRUE(WaitFor([&] { return !testutil::ReadText(out).empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return !testutil::ReadText(prog + ".out").empty(); })) << prog;
   // No arguments; a session of its own, so it outlives our process group.
-  const std::string line = testutil::ReadText(out);
-  EXPECT_EQ(line, "0 " + std::to_string(pid) + " " + std::to_string(pid) + "\n");
-  testutil::WriteText(gate, "");
-  EXPECT_TRUE(WaitFor([&] { return ProcessState(pid) == 0; })) << ProcessState(pid);
+  EXPECT_EQ(testutil::ReadText(prog + ".out"), "0 " + std::to_string(pid) + "\n");
+  EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+  return pid;
+}
+
+TEST(StartProgram, DetachedNotWaitedForAndReaped) {
+  const std::string prog = Script(testutil::MakeTempDir("start"), "mailer", kHeld);
+  const std::uint32_t pid = StartHeld(prog);
+  EXPECT_TRUE(EndHeld(prog, pid)) << ProcessState(pid);
+}
+
+// Not split at its spaces, and never read by a shell.
+TEST(StartProgram, ThePathIsTakenWhole) {
+  const std::string prog =
+      Script(testutil::MakeTempDir("start-whole"), "my (new) mailer; $HOME &", kHeld);
+  const std::uint32_t pid = StartHeld(prog);
+  EXPECT_TRUE(EndHeld(prog, pid)) << ProcessState(pid);
+}
+
+TEST(StartProgram, OneOfTwoIsReapedWhileTheOtherRuns) {
+  const std::string dir = testutil::MakeTempDir("start-two");
+  const std::string first = Script(dir, "first", kHeld);
+  const std::string second = Script(dir, "second", kHeld);
+  const std::uint32_t firstPid = StartHeld(first);
+  const std::uint32_t secondPid = StartHeld(second);
+  EXPECT_NE(firstPid, secondPid);
+  EXPECT_TRUE(EndHeld(first, firstPid)) << ProcessState(firstPid);
+  const char state = ProcessState(secondPid);
+  EXPECT_TRUE(state != 0 && state != 'Z') << state;
+  EXPECT_TRUE(EndHeld(second, secondPid)) << ProcessState(secondPid);
+}
+
+TEST(StartProgram, AFileThatMayNotBeExecutedGivesNoId) {
+  const std::string prog = Script(testutil::MakeTempDir("start-none"), "mailer", kHeld);
+  ::chmod(prog.c_str(), 0644);
+  EXPECT_EQ(plat::StartProgram(prog), 0u);
 }
 
 class ShellOpenTest : public testing::Test {
@@ -76,7 +117,7 @@
   std::string oldPath_, dir_;
 };
 
-TEST_F(ShellOpenTest, TheAddressGoesAsOneArgumentAndNoOpenerIsAFailure) {
+TEST_F(ShellOpenTest, TheAddressGoesAsOneArgument) {
   const std::string out = testutil::Join(dir_, "args.txt");
   Script(dir_, "xdg-open",
          "{ echo \"$#\"; printf '%s\\n' \"$1\"; } > '" + out + ".tmp' && mv '" + out + ".tmp' '" +
@@ -89,6 +130,9 @@
   ASSERT_TRUE(WaitFor([&] { return testutil::FileExists(out); }));
   EXPECT_EQ(testutil::ReadText(out), "1\n" + address + "\n");
   EXPECT_FALSE(testutil::FileExists(testutil::Join(dir_, "pwned")));
+}
+
+TEST_F(ShellOpenTest, NoOpenerIsAFailure) {
   ::setenv("PATH", testutil::MakeTempDir("no-opener").c_str(), 1);  // an empty folder
   EXPECT_LE(Module1::ShellOpen("http://www.tamarel.example/"), 32);
   EXPECT_LE(Module1::ShellOpen(""), 32);
